The trend window's state line gives only the number of samples held. Samples from earlier runs stay in that number, and it stands still once the sample store is full, so a user cannot tell how far back the data reaches. Show the times of the oldest and newest held samples beside the count, with dates when either is not from the current day.

`ShowState` appends "  样本 %1" with `ring_.Size()` and then goes straight on to the last failure. The count says nothing about time. The ring has a fixed capacity, and once it is full each new sample replaces the oldest. From then on the number stays the same while the period it stands for keeps moving. Below that point the number is still ambiguous, because samples taken at different intervals, or before a pause in polling, all count alike.

The ring already knows the answer: `TimeAt(0)` is the oldest sample's time and `TimeAt(Size() - 1)` the newest one's. I considered showing a duration instead. A duration would hide pauses in polling, and it would not say when the stretch ended if polling stopped some time ago. Two clock times state both facts and can be compared with the chart's time axis. They also need no new translatable words, so I can build the range with `QStringLiteral` and leave the existing "  样本 %1" text exactly as it is, with the range following it.

The format has to depend on the day. For samples that all come from today, "hh:mm:ss" is short and sufficient. For a watch that runs overnight, a bare clock time would be misleading, so both ends switch to "yyyy-MM-dd hh:mm" as soon as either sample falls on a local day other than that of `platform_.now()`. Comparing only the two samples with each other would not be enough, since a run that both began and ended yesterday would then look like today's. I include the year because long intervals can make a full ring reach back more than a year.

Take 600 samples from 09:30:00 to 09:39:59 today. The line now has "  样本 600", and it will have "  样本 600 (09:30:00 – 09:39:59)". Take a full ring of 604800 samples at one a second, whose newest is from 2026-12-15 09:30:00. Today that reads "  样本 604800" and goes on reading so; it will read "  样本 604800 (2026-12-08 09:30 – 2026-12-15 09:30)", and the range moves on as samples are replaced.

An empty ring has no times to read, so the helper returns an empty text before it touches `TimeAt`, and the line stays "  样本 0". When both ends format to the same text, as with a single sample, one time is shown instead of a range. The text is computed when `ShowState` runs, so an idle window left open past midnight keeps the short form until the next call; I accept that, because I see no reason to add a timer for it. A test should pin down the empty ring, one sample, two samples on the current day, and a pair with the older one on the previous day, all with a fixed wall clock.

@@ -15,6 +15,33 @@
 #include "module/registers.h"
 
 using namespace trend;
+
+namespace {
+
+// Whether two times fall on the same local day.
+bool SameDay(int64_t aMs, int64_t bMs) {
+    constexpr char kDate[] = "yyyy-MM-dd";
+    return LocalTime(aMs, kDate) == LocalTime(bMs, kDate);
+}
+
+// From when to when the ring's samples reach, to follow their number: clock
+// times while all are of today, else with their dates; one time when both
+// ends read the same, nothing for an empty ring.
+QString HeldText(const watch::SampleRing& ring, int64_t nowMs) {
+    if (ring.Empty())
+        return {};
+    const int64_t oldestMs = ring.TimeAt(0);
+    const int64_t newestMs = ring.TimeAt(ring.Size() - 1);
+    const bool today = SameDay(oldestMs, nowMs) && SameDay(newestMs, nowMs);
+    const char* format = today ? "hh:mm:ss" : "yyyy-MM-dd hh:mm";
+    const QString oldest = LocalTime(oldestMs, format);
+    const QString newest = LocalTime(newestMs, format);
+    if (oldest == newest)
+        return QStringLiteral(" (%1)").arg(oldest);
+    return QStringLiteral(" (%1 – %2)").arg(oldest, newest);
+}
+
+}  // namespace
 
 // ---- polling ----
 
@@ -123,6 +150,8 @@
                                     .arg(QString::number(static_cast<double>(*periodMs) / 1000.0, 'f', 1), interval)
                               : Tr::tr("轮询中: 站 %1, 设定间隔 %2 秒").arg(station_).arg(interval);
     text += Tr::tr("  样本 %1").arg(ring_.Size());
+    // The number alone stands still once the ring is full.
+    text += HeldText(ring_, platform_.now());
     if (!lastFailure_.isEmpty())
         text += Tr::tr("  上次失败 %1").arg(lastFailure_);
     if (log_)
